The pool of temporary render targets does more work than it needs to. GetTemporary inspects free targets of unrelated sizes one by one, and ReleaseTemporary scans from the oldest handed-out target and then shifts the list. Worse, a request outside the 1 to 8192 range never finds the target it released earlier, so every such call allocates a new frame and the pool keeps growing until shutdown. Acquiring and releasing should be cheap, and out-of-range requests should reuse released targets too, accepting that these may then hold old pixels. Among free targets of one size, the one released first should still be reused first.

GetTemporary and ReleaseTemporary are the calls that run whenever some code needs a scratch target, possibly several times a frame, so they are the hot path here. Screen capture takes a target, reads from it and releases it, and scripts reach the same two functions through the registration. The pool exists to make that cycle cheap, and I see two ways in which it falls short: one case never reuses anything, and the ordinary case searches more than it has to.

The first problem is the expensive one. The constructor clamps width and height to 1 to 8192, but GetTemporary compares the free targets against the raw request. If a script calls GetTemporary(0, 64, 0), the new target has a 1 by 64 frame. After it is released, the same call compares a width of 1 with 0, finds no match and constructs another target. Each acquire and release cycle therefore leaves one more target in free, and no out-of-range request takes it out before the shutdown handler clears the list. With a request of 10000 by 10000, each leftover is an 8192 by 8192 RGBA8 frame, which is 268435456 bytes, and that memory is filled with zeros every time.

The cure is to clamp the request before the lookup, with the same rule that the constructor applies. I put the rule into one small helper, ClampSize, and use it in both places, so the size that is looked up and the size that is built cannot drift apart. With it, the second GetTemporary(0, 64, 0) looks for 1 by 64 and gets the released target back. An in-range size passes through std::clamp unchanged, so those requests ask for the same size as before.

The second problem is the search itself. The free list mixes all sizes, and the predicate dereferences each target to read its width and height, so every step may touch a separate heap object. Suppose twelve targets are free, four each of three sizes and grouped by size. A request for the third size inspects nine targets before it matches, and a request for a size that is absent inspects all twelve. I group the free targets by size instead, with the width and height stored beside each group's vector. The same request then takes three comparisons over contiguous entries, and the miss takes three as well.

I considered a std::map or an unordered_map keyed by size, and a map from pointer to owner for the used targets. Both give a better bound, but they allocate or free a node as targets move in and out, while the present vectors allocate nothing once they have grown. The number of distinct sizes is probably small in practice, so a linear pass over a compact vector should be at least as good, and it keeps the steady state free of allocations. The group for a size stays in place while all its targets are handed out, so the next release does not have to build it again. An empty group costs only a few words, which is negligible next to a frame.

Within a group I take the front element and erase it, although popping the back would avoid shifting a few pointers. The present find_if returns the earliest released target of the matching size, and a reused target still holds the pixels of its last use. Taking the back would change which target, and so which leftover pixels, a caller receives when several of one size are free. Shifting the pointers of a single size group is cheap, so I keep the order.

On the release side, the used list is scanned from its oldest entry, and erase then moves everything behind the match. Temporaries tend to be released soon after they are acquired, so I search from the back. With A, B and C handed out in that order, releasing C takes three comparisons today and one afterwards. Releasing A takes three instead of one, but then A is swapped with C and popped, which leaves C and B without a shift. The order of used carries no meaning, because the list is only searched by address, and each address occurs in it once.

The group for a released target is chosen from its current width and height, not from the size it was requested with. The present lookup also reads the live size, and the frame is reachable through a non-const accessor, so a holder could have resized it. Null, foreign pointers and a second release still fall out at the not-found check, before target is dereferenced. The active reference is still reset after a successful release.

One effect is visible to callers. An out-of-range request used to receive a freshly zeroed frame every time, and now it may receive a reused one with old pixels, exactly as in-range requests already do. The shutdown handler needs no change, since clearing free destroys the groups together with their targets. The comment at the top of the file speaks of two lists, so I reword it.

A test should acquire a target with GetTemporary(0, 64), release it, acquire it again and expect the same address and a width of 1, and do likewise for a size above 8192. Another should release two targets of one size, with a target of another size released between them, and expect the two back in release order. A third should release the oldest of three used targets and check that the other two can still be released and reused, and that releasing one target twice does not hand it out twice.

@@ -1,6 +1,7 @@
 /*
  * Manages a pool of temporary render targets and reads pixels back from the active one. The pool
- * owns its targets in two lists, free and used, and moves only the owning pointer between them, so
+ * owns its targets in one used list and in free lists, one for each size, so that a request looks
+ * only at sizes and not at every free target. Only the owning pointer moves between the lists, so
  * a target keeps its address when it is released and reused. The active target is a separate
  * reference that decides where ReadPixels copies from.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,10 +21,31 @@
 namespace engine {
 
 namespace {
+using TargetList = std::vector<std::unique_ptr<RenderTexture>>;
+
+// The free targets of one size, in the order they were released.
+struct FreeTargets {
+    int width, height;
+    TargetList targets;
+};
 struct Pool {
-    std::vector<std::unique_ptr<RenderTexture>> free, used;
+    std::vector<FreeTargets> free;
+    TargetList used;  // in no particular order
     Ref<RenderTexture> active;
+
+    // The free list of a size, made when missing. It stays when it runs empty, since its targets
+    // come back to it. The reference is valid until the next call.
+    TargetList& FreeOf(int width, int height) {
+        for (FreeTargets& f : free)
+            if (f.width == width && f.height == height) return f.targets;
+        return free.emplace_back(FreeTargets{width, height, {}}).targets;
+    }
 };
+
+// The size a target really gets for a requested one. The pool must look targets up by this size,
+// or a request outside the range would never find the target it released.
+int ClampSize(int size) { return std::clamp(size, 1, 8192); }
+
 Pool& P() {
     static Pool p;
     return p;
@@ -39,18 +62,18 @@
 // empty.
 RenderTexture::RenderTexture(int width, int height, int) {
     SetName("RenderTexture");
-    m_frame.Resize(std::clamp(width, 1, 8192), std::clamp(height, 1, 8192));
+    m_frame.Resize(ClampSize(width), ClampSize(height));
 }
 
 RenderTexture* RenderTexture::GetTemporary(int width, int height, int depth) {
     auto& p = P();
-    auto it = std::find_if(p.free.begin(), p.free.end(),
-                           [&](const auto& t) { return t->GetWidth() == width && t->GetHeight() == height; });
+    TargetList& targets = p.FreeOf(ClampSize(width), ClampSize(height));
     std::unique_ptr<RenderTexture> t;
-    if (it != p.free.end()) {
+    if (!targets.empty()) {
         // A reused target still holds the pixels of its last use, since nothing here clears it.
-        t = std::move(*it);
-        p.free.erase(it);
+        // The one released first goes out first.
+        t = std::move(targets.front());
+        targets.erase(targets.begin());
     } else {
         t = std::make_unique<RenderTexture>(width, height, depth);
     }
@@ -60,11 +83,15 @@
 
 void RenderTexture::ReleaseTemporary(RenderTexture* target) {
     auto& p = P();
-    auto it = std::find_if(p.used.begin(), p.used.end(), [&](const auto& t) { return t.get() == target; });
-    // A second release of the same target ends here, so it cannot enter the free list twice.
-    if (it == p.used.end()) return;
-    p.free.push_back(std::move(*it));
-    p.used.erase(it);
+    // From the back: a temporary target is mostly released soon after it was handed out.
+    auto it = std::find_if(p.used.rbegin(), p.used.rend(), [&](const auto& t) { return t.get() == target; });
+    // A second release of the same target ends here, so it cannot enter a free list twice.
+    if (it == p.used.rend()) return;
+    // Swapped to the end first, so that no other entry has to shift.
+    std::swap(*it, p.used.back());
+    // Filed under the size it has now, which its user may have changed through the frame.
+    p.FreeOf(target->GetWidth(), target->GetHeight()).push_back(std::move(p.used.back()));
+    p.used.pop_back();
     // A released target may be handed to another caller next, so it must not stay the source of
     // ReadPixels.
     if (p.active == target) p.active.Reset();
